When a test that runs the program fails, there is little left to look at. A scripted run deletes its folder as soon as the results are read, and a piped session sends the program's standard error to /dev/null. Please let a developer set TALONIX_KEEP_RUNS=1 in the environment to keep the script and output of each run, and to see on standard error the command, the exit status and the folder. The program's error text must be available too. With the variable unset, empty or 0, runs should behave and clean up as they do today.

Both ways of running the program throw away what I need after a failure. `runScript` reads `out` and `err` into a `RunResult` and then calls `remove_all` on the folder, whatever the status was. `ProgramSession` is worse off, because its child process points standard error at `/dev/null`, so a message printed just before a crash is never stored anywhere. A test then reports a wrong field or a wrong status, and I have to rebuild the command and the script by hand before I can run the program again.

An environment variable suits this better than a parameter. `runScript` and the `ProgramSession` constructor are called from several test files, and the wish to keep files belongs to one debugging session, not to a particular test. A parameter would mean changing a call and rebuilding, and it would also touch the header. I read `TALONIX_KEEP_RUNS` in one helper, `keepRuns`, which treats unset, empty and `0` as off. Any other value turns it on, so `1` works as expected and `TALONIX_KEEP_RUNS=0` does not surprise anyone.

Keeping only failed runs is tempting, but this code cannot tell which runs those are. Some tests probably expect a non-zero status, and a run with status 0 can still fail a later field check. So with the variable set I keep every run, and the developer narrows the set with the usual test filter. For `runScript` this just means skipping `remove_all` and reporting the command, the status and the folder. The returned `RunResult` is built before that choice, so callers get the same output, errors and status either way.

A session needs a little more, because it has no folder of its own. By the time `finish` has the exit status, `script_` holds the lines sent and `output_` holds what the program wrote, so I can create a scratch folder there and write them as `script.txt` and `out`. Standard error is different: a file for it would have to be opened before `execv`, and `finish` would then need to know its folder, which the class has no member for. A table from pid to folder could carry that, but letting the child inherit the test's own standard error is much simpler and shows the message at the moment it happens.

The session's arguments are not stored either, so the child prints them itself, together with its pid, before it starts the program. The closing report names the same pid, which ties the two lines together when a test has more than one session. I read the variable before `fork`, so the child only tests a plain `bool`. The program's standard output is still the pipe, so none of these messages can get into the events that a test reads.

Take a session whose program prints a message and exits with status 3. Today `finish` returns 3 and the message is gone. With the variable set, `finish` still returns 3, the message appears on the test's standard error, and if the pid was 4242 the report begins `talonix process 4242 ended with status 3, files in`, followed by the folder. If a signal kills a program started through `runScript`, the status is the same in both cases, but the folder with `out` and `err` now survives.

The order inside `finish` matters. `makeScratchFolder` can throw, so I copy the pid and set `pid_` to -1 first; otherwise a second call would try to close and wait again. The destructor also calls `finish`, so an unusable temporary folder would end the test process there, but only when someone has asked for runs to be kept. Kept folders also pile up until someone deletes them, and a later process that gets the same pid clears any whose name it reuses, so the comment on the helper says so.

A check of this should run one script and one session with the variable unset and confirm that no run folder remains and that nothing extra is printed. With it set to `1`, the script's folder should hold `out` and `err`, and the session's folder should hold exactly what `script()` and `output()` return. Calling `finish` twice should report only once. Files that the arguments name, such as a registry file, belong to the tests, so replaying a kept run may need those kept as well.

@@ -4,14 +4,28 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// TALONIX_KEEP_RUNS=1 in the environment keeps the script and output of each run of the program
+// and names their folder on standard error; unset, empty or 0 keeps nothing. Kept folders stay
+// until someone deletes them or a later process with the same pid reuses their names.
+static bool keepRuns() {
+    const char* value = std::getenv("TALONIX_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+static void reportKept(const std::string& run, int status, const std::string& folder) {
+    std::cerr << run << " ended with status " << status << ", files in " << folder << "\n";
+}
 
 // The pid keeps apart the folders of parallel test processes, and the atomic counter keeps apart
 // calls within one process. Removing first clears anything left by an earlier process that had the
@@ -101,11 +115,16 @@
     const int raw = std::system((command + " >" + folder + "/out 2>" + folder + "/err").c_str());
     RunResult result{readTextFile(folder + "/out"), readTextFile(folder + "/err"),
                      WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-    std::filesystem::remove_all(folder);
+    if (keepRuns()) {
+        reportKept(command, result.status, folder);
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return result;
 }
 
-// Standard input and output on pipes; standard error goes nowhere.
+// Standard input and output on pipes. Standard error goes nowhere, or to the test's own standard
+// error when runs are kept.
 ProgramSession::ProgramSession(const std::vector<std::string>& arguments) {
     // A program that has ended must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,11 +137,21 @@
     if (pipe(in) != 0 || pipe(out) != 0) {
         return;
     }
+    const bool keep = keepRuns();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (keep) {
+            // finish does not know the arguments, so they are shown here, under the same pid.
+            std::cerr << "talonix process " << getpid() << ":";
+            for (const std::string& word : command) {
+                std::cerr << " '" << word << "'";
+            }
+            std::cerr << "\n";
+        } else {
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        }
         // After this only stdin and stdout refer to the pipes. A leftover copy of in[1] in the
         // child would keep its own input open, and it would never see end of file.
         for (int end : {in[0], in[1], out[0], out[1]}) {
@@ -193,7 +222,14 @@
     int raw = -1;
     while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
+    const int pid = pid_;
     pid_ = -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (keepRuns()) {
+        const std::string folder = makeScratchFolder();
+        writeTextFile(folder + "/script.txt", script_);
+        writeTextFile(folder + "/out", output_);
+        reportKept("talonix process " + std::to_string(pid), status_, folder);
+    }
     return status_;
 }
